In the whole-file read and write code, the handling of failed system calls is repeated by hand. The loops around `write` and `fsync`, and the open and read loops in `readFileContents`, each spell out their own restart after an interrupting signal. `writeAll` and `fsyncRetrying` report the errno in two different ways. Many exits repeat the same store-the-error-and-return steps, so one of those steps is easy to forget in a new exit. Please make these paths share one form, so that they are shorter and harder to get wrong. Results, error codes, error texts and aside-file cleanup must stay exactly as they are.

The code that surrounds each system call here is longer than the calls themselves, and most of it says the same two things. One is "if a signal interrupted this, do it again". The other is "build an error record, store it for the caller, and leave". Both are correct wherever I look, so this is not a bug fix. The need is that the rules are written out at each place, in slightly different shapes, and a reader has to check each copy.

The restart rule has four shapes. `writeAll` uses `continue` inside a loop that also counts progress. `fsyncRetrying` loops while the call fails and returns any errno other than `EINTR`. The open in `readFileContents` is a do-while that copies errno into `openErrno` and tests it at the bottom. The read in the same function uses `continue` again, which sends control back through the buffer check before the call is repeated. All four mean the same thing: call again while the result is negative and errno is `EINTR`.

I therefore want one small template, `retryInterrupted`, which takes the call as a lambda and returns the result of the last attempt. It touches nothing after that attempt, so errno is still the one the call left, and the caller can read it in the next statement. A template is enough because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`, and `auto` carries either type through. A macro would also work, but a lambda keeps the arguments as ordinary code.

The lambda has to compute its arguments on each attempt, and capturing by reference does that. Nothing changes between two attempts anyway: an interrupted read leaves `filled` alone and an interrupted write leaves the remaining bytes alone, so the repeated call is identical to the one that was interrupted.

`writeAll` and `fsyncRetrying` also disagree on how they report failure. The first returns a `bool` and fills an `int&`, so its caller must declare `failedErrno` ahead of the loop. The second returns 0 or the errno, which fits into an `if` with an initialiser, as `finish` already does. I will give `writeAll` the second form. It can also take a `std::string_view`, because the parts that `begin` walks through are string views already, and today each one is cast to a byte span only to be handed over.

With a view as the parameter, the separate `written` counter goes away: `remove_prefix` drops what has been written, and the loop ends when the view is empty. Take a part of 10 bytes where `write` first returns 4, is then interrupted, and then returns 6. At present `written` goes to 4, the `continue` repeats the call with 6 bytes from offset 4, `written` reaches 10 and the result is `true`. In the new form the view shrinks from 10 to 6 bytes, the interrupted call is repeated inside `retryInterrupted`, the view becomes empty and the result is 0. The calls made to the kernel are the same three. An empty part makes no call in either form.

For the exits that return an empty optional I want a helper, `failWith`, that stores the record through `CVSetError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional of `readFileContents` and to that of `begin` alike. Callers pass both real places and `nullptr` for the error, and `CVSetError` already accepts both, so the helper needs no test of its own.

The `tooLarge` lambda in `readFileContents` is a good example of the hazard. It stores the error but does not leave, so each use must be followed by its own `return std::nullopt`; forgetting that would set an error and then carry on reading. If the lambda returns the result of `failWith`, each use becomes `return tooLarge()`. For a file whose `st_size` is 9 and a `maxSize` of 4, both forms give an empty result, code `EFBIG` and a text that ends in "refused: larger than 4 bytes".

The read loop tests `filled > maxSize` twice, once before the buffer grows and once after the loop. The second test may well be redundant, given the limit on the buffer, but that is a question about the buffer arithmetic and not about error handling. I keep both tests in their present order and only shorten what they do.

`finish` needs something different, because before and at the rename a failure must also remove the aside file. Its three exits for `fsync`, `close` and `rename` each store a record, call `abandon()` and return `false`. A local lambda, `fail`, can do those three steps in that order. The order matters: the texts are built from `asidePath_`, and the record is an argument, so it is complete before `abandon()` runs. If `fsync` gives `EIO`, the caller gets code `EIO` and a record naming the aside path, both today and afterwards.

After the rename succeeds, `asidePath_` is cleared and there is no aside file left to remove. The exits for the directory flush further on should therefore not go through a lambda whose comment speaks of removing that file. I keep `fail` for the three exits up to the rename and leave the later ones in their plain form.

I also leave one restart rule alone. The loop that creates the aside file treats `EINTR` like `EEXIST`: neither ends the loop, so the next round goes ahead. Putting `retryInterrupted` around that open would repeat the call inside a round instead of using up a round, which is a different behaviour on an interrupted system. Only the exit after that loop changes, and it keeps reading the saved `openErrno`.

One detail to check is where errno is read. In `readFileContents` the failed open would now read errno directly instead of through `openErrno`. Between the call and that read there is only the construction of the `UniqueFd`, which just stores the number, and a call to `valid()`. The `fstat` and `read` exits already read errno as an argument of `posixCallError`, and they go on doing so.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down: an exact-size read succeeds, a read over the cap gives `EFBIG`, a link or a FIFO is refused with its own code, and a failed rename leaves no aside file behind. Several parts written in sequence, one of them empty, should come back joined in order, since `writeAll` changes its shape. Interrupted calls are hard to provoke reliably in a unit test, so for those I rely on having the rule in one short function that can be read at a glance.

@@ -81,25 +81,36 @@
   }
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& failedErrno) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      failedErrno = errno;
-      return false;
-    }
-    written += static_cast<std::size_t>(result);
-  }
-  return true;
-}
-
+// Stores `record` in `*error` when a place was given. The result converts to
+// an empty optional of any type, for the caller to return.
+std::nullopt_t failWith(CVError* error, CVError record) {
+  CVSetError(error, std::move(record));
+  return std::nullopt;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (result < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(result));
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the fsync that failed.
 int fsyncRetrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -107,39 +118,25 @@
 std::optional<std::vector<std::uint8_t>> readFileContents(const CVURL& url, std::size_t maxSize,
                                                           CVError* error) {
   const std::string path = displayPath(url);
-  if (url.isNil()) {
-    CVSetError(error, posixCallError(EINVAL, "open", path));
-    return std::nullopt;
-  }
+  if (url.isNil()) return failWith(error, posixCallError(EINVAL, "open", path));
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
   // below refuses it anyway. It has no effect on regular files.
-  int openErrno = 0;
-  UniqueFd fd;
-  do {
-    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    openErrno = fd.valid() ? 0 : errno;
-  } while (openErrno == EINTR);
-  if (!fd.valid()) {
-    CVSetError(error, posixCallError(openErrno, "open", path));
-    return std::nullopt;
-  }
+  const UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
+  if (!fd.valid()) return failWith(error, posixCallError(errno, "open", path));
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
-    CVSetError(error, posixCallError(errno, "fstat", path));
-    return std::nullopt;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    CVSetError(error, CVError::posix(EINVAL, "read of " + path + " refused: not a regular file"));
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &status) != 0)
+    return failWith(error, posixCallError(errno, "fstat", path));
+  if (!S_ISREG(status.st_mode))
+    return failWith(error,
+                    CVError::posix(EINVAL, "read of " + path + " refused: not a regular file"));
   const auto tooLarge = [&] {
-    CVSetError(error, CVError::posix(EFBIG, "read of " + path + " refused: larger than " +
-                                                std::to_string(maxSize) + " bytes"));
+    return failWith(error, CVError::posix(EFBIG, "read of " + path + " refused: larger than " +
+                                                     std::to_string(maxSize) + " bytes"));
   };
-  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxSize) {
-    tooLarge();
-    return std::nullopt;
-  }
+  if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxSize)
+    return tooLarge();
 
   // Read to the end rather than trusting st_size: the file may change while
   // it is read. One byte more than the cap is let in so that growth past the
@@ -151,25 +148,16 @@
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
-      if (filled > maxSize) {
-        tooLarge();
-        return std::nullopt;
-      }
+      if (filled > maxSize) return tooLarge();
       bytes.resize(std::min(bufferLimit, std::max<std::size_t>(bytes.size() * 2, 4096)));
     }
-    const ssize_t result = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      CVSetError(error, posixCallError(errno, "read", path));
-      return std::nullopt;
-    }
+    const ssize_t result = retryInterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+    if (result < 0) return failWith(error, posixCallError(errno, "read", path));
     if (result == 0) break;
     filled += static_cast<std::size_t>(result);
   }
-  if (filled > maxSize) {
-    tooLarge();
-    return std::nullopt;
-  }
+  if (filled > maxSize) return tooLarge();
   bytes.resize(filled);
   return bytes;
 }
@@ -213,10 +201,8 @@
 std::optional<AtomicFileWrite> AtomicFileWrite::begin(const CVURL& url,
                                                       std::span<const std::string_view> parts,
                                                       CVError* error) {
-  if (url.isNil() || url.path() == "/") {
-    CVSetError(error, posixCallError(EINVAL, "open", displayPath(url)));
-    return std::nullopt;
-  }
+  if (url.isNil() || url.path() == "/")
+    return failWith(error, posixCallError(EINVAL, "open", displayPath(url)));
   std::string directoryPath = url.URLByDeletingLastPathComponent().path();
   std::string targetName = url.lastPathComponent();
   const std::string separator = directoryPath == "/" ? "" : "/";
@@ -234,43 +220,33 @@
     openErrno = fd.valid() ? 0 : errno;
     if (openErrno != 0 && openErrno != EEXIST && openErrno != EINTR) break;
   }
-  if (!fd.valid()) {
-    CVSetError(error, posixCallError(openErrno, "open", asidePath));
-    return std::nullopt;
-  }
+  if (!fd.valid()) return failWith(error, posixCallError(openErrno, "open", asidePath));
   AtomicFileWrite write(std::move(fd), std::move(asidePath), url.path(), std::move(directoryPath),
                         std::move(targetName));
-  int failedErrno = 0;
   for (const std::string_view part : parts) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.data()),
-                                              part.size());
-    if (!writeAll(write.fd_.get(), bytes, failedErrno)) {
-      CVSetError(error, posixCallError(failedErrno, "write", write.asidePath_));
-      return std::nullopt;
-    }
+    if (const int writeErrno = writeAll(write.fd_.get(), part); writeErrno != 0)
+      return failWith(error, posixCallError(writeErrno, "write", write.asidePath_));
   }
   return write;
 }
 
 bool AtomicFileWrite::finish(WriteDurability durability, CVError* error) {
   const bool flushed = durability == WriteDurability::Flushed;
-  if (const int syncErrno = flushed ? fsyncRetrying(fd_.get()) : 0; syncErrno != 0) {
-    CVSetError(error, posixCallError(syncErrno, "fsync", asidePath_));
+  // For failures up to and including the rename: the aside file goes too.
+  const auto fail = [&](CVError record) {
+    CVSetError(error, std::move(record));
     abandon();
     return false;
-  }
+  };
+  if (const int syncErrno = flushed ? fsyncRetrying(fd_.get()) : 0; syncErrno != 0)
+    return fail(posixCallError(syncErrno, "fsync", asidePath_));
   // The errno of close matters for writes.
-  if (const int closeErrno = ::close(fd_.release()) == 0 ? 0 : errno; closeErrno != 0) {
-    CVSetError(error, posixCallError(closeErrno, "close", asidePath_));
-    abandon();
-    return false;
-  }
+  if (const int closeErrno = ::close(fd_.release()) == 0 ? 0 : errno; closeErrno != 0)
+    return fail(posixCallError(closeErrno, "close", asidePath_));
   if (::rename(asidePath_.c_str(), targetPath_.c_str()) != 0) {
     const int renameErrno = errno;
-    CVSetError(error, CVError::posix(renameErrno, "rename of " + asidePath_ + " to " + targetPath_ +
-                                                      " failed: " + errnoDescription(renameErrno)));
-    abandon();
-    return false;
+    return fail(CVError::posix(renameErrno, "rename of " + asidePath_ + " to " + targetPath_ +
+                                                " failed: " + errnoDescription(renameErrno)));
   }
   asidePath_.clear();
   if (!flushed) {
